A bifstream is meant to begin at the file stream's current position, both in plain mode and when it deciphers RC4. The tests hand it only streams that still stand at offset 0, so a reader that went back to the start of the file, or counted the keystream from there, would pass. Please cover readers that start further into a file: behind a header the caller has already read, with and without a key, and after an earlier reader has finished its own section. A refused negative length should also leave such a position alone.

The class comment of bifstream promises that the reader works on an already opened file stream, and that an RC4 stream starts at the stream's current position. That second half matters as soon as a file holds anything in front of the enciphered bytes. The caller reads that part itself, then hands the stream over and expects the keystream to begin with the next byte.

The fixture does not let a test check this today. It draws 10007 random bytes into plain, enciphers them with key and stores the result as cipher.bin, and that is the one file it prepares. The ciphertext starts at offset 0 of that file, and the tests open it and construct the reader straight away. The current position and the start of the file are therefore the same place.

This hides two plausible mistakes. A constructor that calls seekg(0) changes nothing on a stream that already stands at 0. A reader that advances the keystream by the stream's offset advances it by 0. Both would break a caller that reads a header first, and both would pass the present checks. I have no reason to think the library makes either mistake, so I expect the new cases to pass as they are written. Their value is that the promise becomes fixed.

I need a file with something in front of the ciphertext. I let the fixture build it next to cipher.bin: 13 random header bytes, then the same ciphertext, which makes 10020 bytes. I choose 13 because it is not a multiple of 8. The reader's private buffers hold 64-bit words, so an odd start is a little more demanding than a round one. The header comes from randomBytes with a fixed seed, so a failure repeats.

Several tests have to arrive at that position, so a small fixture method, openBehindHeader, opens the file, reads the header and returns the stream. I prefer a real read to seekg, because reading is what a caller does and it also leaves data buffered in the file stream. The method compares what it read with the stored header. It has to use EXPECT_EQ for that, since the ASSERT macros return without a value and do not compile in a function that returns a stream. Returning std::ifstream by value is fine, as it can be moved.

The alternative is to point the existing tests at the new file. That would replace the offset 0 cases rather than add to them, and offset 0 is still the most common start. Running every existing test twice, once per file, would keep both, but it would reindent a lot of code and repeat checks that have little to do with the position. Separate cases with names that state the rule are easier to read when one fails.

The keyed case reads 3 bytes and then the remaining 10004, and compares all of them with plain. With the present setup, a reader that seeks back to 0 still returns plain, because the ciphertext lies there. With the prefixed file, the same faulty reader would take the 13 header bytes first and decipher them as if they were ciphertext, so the comparison with plain would fail. A correct reader takes its first byte at offset 13 and returns plain[0]. Splitting off 3 bytes also makes the second read continue from a position that is neither 0 nor 13.

That case then asks for one more byte and expects good() to be false. The 10007 bytes after the header run exactly to the end of the file, so there is nothing left to deliver. This confirms that the reader consumed the file to its true end and did not stop 13 bytes early. I check only the state and not the content of the extra byte, because the class promises only that a short read shows in good().

Plain mode gets its own case, since it goes through the other constructor. The expected bytes are rc4(key, plain), which is what the file holds after the header. If the reader started at 0, the first 13 bytes would be the header and everything after them would be shifted, so the comparison would catch it.

The negative length test already checks that a refusal leaves file.tellg() at 0. That value is weak evidence on its own, because a reader that rewinds the stream before throwing also leaves it at 0. I repeat the two refusals on a stream that stands behind the header and expect tellg() to give header.size(), which is 13. Under the same rewinding mistake the present check sees 0 and passes, while the new one sees 0 instead of 13 and fails. The existing expectations stay as they are.

The last case covers a start position produced by another reader. The file holds the ciphertext of plain under key, followed by 300 bytes enciphered separately under a 16-byte key. The first reader takes its 10007 bytes and is destroyed, then a second one is constructed on the same stream with the second key. It has to begin at offset 10007 with a fresh keystream and return the second plaintext. This depends on the first reader not reading ahead, and on the second taking over neither position 0 nor any state from the first.

Nothing outside the tests has to change, because the cases use only the two constructors, read and good() as they are declared. The fixture writes one more small file per test into its scratch folder, which is removed afterwards with the rest. The comment at the top of the tests describes how the file is read back, so it should also say that some tests start behind a header and why.

@@ -2,8 +2,9 @@
  * Checks bifstream, which reads through a std::ifstream it is given and deciphers RC4 on the way
  * when it has a key. The fixture enciphers random bytes with a separate RC4 and stores them in a
  * file; the tests read that file back in various ways and compare with the plaintext or the raw
- * bytes. Others pin down the refused arguments, the stream state after a read and what is left of
- * the file stream once the reader is gone.
+ * bytes. Some start further into a file, since a reader begins wherever the file stream stands.
+ * Others pin down the refused arguments, the stream state after a read and what is left of the
+ * file stream once the reader is gone.
  */
 #include "utils/binaryio/bifstream.hpp"
 
@@ -33,11 +34,27 @@
         plain = randomBytes(10007, 11);
         // RC4 is its own inverse, so enciphering here and deciphering in the reader use the same
         // operation.
-        cipherFile = writeFile("cipher.bin", rc4(key, plain));
+        const Bytes cipher = rc4(key, plain);
+        cipherFile = writeFile("cipher.bin", cipher);
+        // 13 is no multiple of 8, so the ciphertext starts at an odd place for word-sized buffers.
+        header = randomBytes(13, 5);
+        Bytes prefixed = header;
+        prefixed.insert(prefixed.end(), cipher.begin(), cipher.end());
+        prefixedFile = writeFile("prefixed.bin", prefixed);
+    }
+    // Reads the header as a caller would, so the stream returned stands at the first cipher byte.
+    std::ifstream openBehindHeader() const {
+        std::ifstream file(prefixedFile, std::ios::binary);
+        Bytes got(header.size());
+        file.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+        EXPECT_EQ(got, header);
+        return file;
     }
     Bytes key;
     Bytes plain;
+    Bytes header;
     std::string cipherFile;
+    std::string prefixedFile;  // the header, then the content of cipherFile
 };
 
 struct Vector {
@@ -111,6 +128,21 @@
     }
 }
 
+// The keystream belongs to the first byte the reader takes, not to the start of the file.
+TEST_F(BifstreamTest, KeystreamStartsAtTheCurrentPosition) {
+    std::ifstream file = openBehindHeader();
+    bifstream in(file, key.size(), key.data());
+    Bytes got(plain.size());
+    in.read(reinterpret_cast<char*>(got.data()), 3);
+    in.read(reinterpret_cast<char*>(got.data() + 3), static_cast<std::int64_t>(got.size() - 3));
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(got, plain);
+    // The ciphertext runs to the end of the file, so there is no further byte to take.
+    char extra = 0;
+    in.read(&extra, 1);
+    EXPECT_FALSE(in.good());
+}
+
 TEST_F(BifstreamTest, PlainModeReturnsTheFileUnchanged) {
     std::ifstream file(cipherFile, std::ios::binary);
     bifstream in(file);
@@ -120,6 +152,15 @@
     in.read(reinterpret_cast<char*>(got.data() + 5), static_cast<std::int64_t>(got.size() - 5));
     EXPECT_TRUE(in.good());
     // Without a key the expected bytes are the ciphertext, as that is what the file holds.
+    EXPECT_EQ(got, rc4(key, plain));
+}
+
+TEST_F(BifstreamTest, PlainModeStartsAtTheCurrentPosition) {
+    std::ifstream file = openBehindHeader();
+    bifstream in(file);
+    Bytes got(plain.size());
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::int64_t>(got.size()));
+    EXPECT_TRUE(in.good());
     EXPECT_EQ(got, rc4(key, plain));
 }
 
@@ -203,6 +244,14 @@
     // still 0.
     EXPECT_TRUE(file.good());
     EXPECT_EQ(file.tellg(), 0);
+    // Behind a header, a position that was reset to 0 would show.
+    std::ifstream behind = openBehindHeader();
+    bifstream plainBehind(behind);
+    bifstream keyedBehind(behind, key.size(), key.data());
+    EXPECT_THROW(plainBehind.read(&byte, -1), std::runtime_error);
+    EXPECT_THROW(keyedBehind.read(&byte, -8), std::runtime_error);
+    EXPECT_TRUE(behind.good());
+    EXPECT_EQ(behind.tellg(), static_cast<std::streamoff>(header.size()));
 }
 
 TEST_F(BifstreamTest, DestroyingTheReaderLeavesTheFileStreamUsable) {
@@ -223,4 +272,25 @@
     EXPECT_EQ(Bytes(next, next + 5), Bytes(cipher.begin() + 10, cipher.begin() + 15));
 }
 
+// Two sections in one file, each enciphered with its own key and read by its own reader.
+TEST_F(BifstreamTest, NextReaderStartsWhereThePreviousOneStopped) {
+    const Bytes secondKey = randomBytes(16, 13);
+    const Bytes secondPlain = randomBytes(300, 17);
+    const Bytes secondCipher = rc4(secondKey, secondPlain);
+    Bytes content = rc4(key, plain);
+    content.insert(content.end(), secondCipher.begin(), secondCipher.end());
+    std::ifstream file(writeFile("sections.bin", content), std::ios::binary);
+    Bytes got(plain.size());
+    {
+        bifstream in(file, key.size(), key.data());
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, plain);
+    bifstream next(file, secondKey.size(), secondKey.data());
+    Bytes secondGot(secondPlain.size());
+    next.read(reinterpret_cast<char*>(secondGot.data()), static_cast<std::int64_t>(secondGot.size()));
+    EXPECT_TRUE(next.good());
+    EXPECT_EQ(secondGot, secondPlain);
+}
+
 }  // namespace
